The archive fuzz target checks that a stored value reads back unchanged, but it never requires a stored value that has lost its tail to be refused. If a reader returned the few bytes left in place of the length or count it was promised, every round-trip check would still hold. The target should demand the archive's own exception when stored strings, wide strings, counts, string arrays and number arrays are cut short, both near the front and before the last byte. Fuzzing speed and the memory limit should not suffer noticeably.

The target today proves one direction of the contract. `StringRoundTrip`, `CountRoundTrip` and `ArrayRoundTrip` store a value, read it back, compare it and require that nothing remains. Those checks all work on complete stored forms. Nothing takes a complete form, drops its end and insists that the read fails.

Random input does reach truncated values, because `ReadValues` keeps reading until the bytes run out. Its loop, however, can only see that a read succeeded and made progress. Suppose a string's length says ten, four bytes are left, and a faulty reader returns those four. The four-byte string stores and reads back perfectly, and `ar.Remaining() < before` holds because bytes were consumed. The fault passes every check, since the loop has no idea what the correct outcome was.

To know the outcome I need a form whose exact length is known, and the round trips already build one. Once `back.Remaining() == 0` has passed, the stored bytes are exactly one value with nothing spare. A proper prefix of them therefore lacks bytes that the reader needs, and the only correct answer is `CArchiveException`. That gives an expected result without teaching the target the storage format a second time, which would be the alternative: parsing lengths in the test and predicting where a read must fail.

So I let the three round-trip functions return the stored bytes through `back.TakeBytes()`, after their own checks are done. A new `CheckCutShort` takes those bytes and a reading function, and `CheckRefused` performs one truncated read and aborts through `FUZZ_CHECK` unless the exception came. `CheckRefused` catches the exception itself. That matters because the callers in `ReadValues` and in the array section sit inside a `try` that treats the same exception as the ordinary end of input.

Trying every cut of a long string would be quadratic in its length, so I choose the positions. The first eight, 0 to 7, step through the length or count at the front one byte at a time, and that is where a reader changes from one field to the next. A form longer than eight bytes also gets a cut at its middle and one a single byte before its end. A form of eight bytes or fewer is covered at every position by the front cuts alone.

Take the input bytes 41 00 42 00 in `WideText`. There `n` is 2, and the archive holds FF, FE FF, FF, 02 00 and then the four text bytes, ten in all. Under the present lines only the complete form is read, it gives two characters, and the function ends after the narrow round trip. Under the new lines the same ten bytes are also read at lengths 0 to 7, at 5 again as the middle, and at 9. At 5 the unit count has lost its high byte, and at 9 the last unit is half gone. Each of these reads has to raise the exception.

The second example is a number array holding 7 and -1. Its records take eight bytes after the count, and `SerializeArray` compares the count with `ar.Remaining() / sizeof(T)`. With the last byte missing, seven bytes remain, the division gives 1, and a count of 2 is refused. If that division were ever changed to round up, it would give 2 and the length check would let the array through. Whether the block read behind it then caught the shortage would depend on `Read`. The present lines never put such an array to the reader deliberately; the new ones do so for each number array the input yields, provided its form is longer than one byte, which it always is here.

Speed needs some care, because each refused read is a thrown exception and those are slow, more so under a sanitizer. An input full of zero bytes can hold thousands of tiny strings or counts, and `ReadValues` runs three times per input. I therefore cut only the first eight values of each run. Eight is the number of bits in the plan, so in a mixed run each bit's choice gets its turn, and I name that number `kPlanSteps` because the plan's modulus uses it as well. Later values still get the full round trip.

Memory is the other constraint, since the whole input runs under one `MemoryWatch`. String arrays are the heavy case, because many short strings cost far more as `std::string` objects than as stored bytes. Inside `ArrayRoundTrip` the argument, `copy` and `again` are all alive together, and cutting there would put a further partial array on top of them. By returning the stored bytes and cutting in the caller, `copy` and `again` are already released when the truncated reads begin, so I expect the peak to stay where it is.

Two things I leave out on purpose. I do not check `m_cause`: `Require` is documented to raise the end-of-file error, and the cause is probably `endOfFile` in these cases, but the promise worth pinning here is the exception type that readers already catch. I also do not check what a failed read leaves in its target, because the archive's declarations promise nothing about that for a plain string or vector.

For the smallest case, an empty input still gives `WideText` a complete six-byte form with `n` equal to 0, and that form is cut at 0 to 5. The array section simply throws at its first count, as it does now. The comment at the top lists the promises this target checks, so it gains the new one. The existing checks all stay, and the new ones rest on the same stored forms those checks have just validated.

@@ -1,7 +1,7 @@
 // The archive's string and count forms, over any bytes: a value read, stored and read again is the
 // same value and takes all of its stored form; a string never holds the NUL that ends it; UTF-16 text
-// gives one character for every code point (an unpaired surrogate too); and the reads allocate nothing
-// beyond the bytes left.
+// gives one character for every code point (an unpaired surrogate too); a stored value cut short is
+// refused with the archive's exception; and the reads allocate nothing beyond the bytes left.
 #include <algorithm>
 
 #include "fuzzSupport.h"
@@ -9,7 +9,47 @@
 
 namespace {
 
-void StringRoundTrip(const std::string& s)
+// The plan of ReadValues has this many bits. Only as many values of a run are cut short, since every
+// refused read is a thrown exception and an input can hold thousands of tiny values.
+constexpr unsigned kPlanSteps = 8;
+
+// Cuts tried one by one from the front of a stored form, where its length or count stands.
+constexpr size_t kFrontCuts = 8;
+
+// The first cut bytes of a stored form, read as the whole of it, must raise the archive's exception.
+template <class Read>
+void CheckRefused(const std::vector<uint8_t>& stored, size_t cut, Read read)
+{
+    CArchive ar(std::vector<uint8_t>(stored.data(), stored.data() + cut));
+    bool refused = false;
+    try {
+        read(ar);
+    } catch (const CArchiveException&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+}
+
+// The stored form of exactly one value, cut near the front, in the middle and before its last byte.
+template <class Read>
+void CheckCutShort(const std::vector<uint8_t>& stored, Read read)
+{
+    for (size_t cut = 0; cut < std::min(stored.size(), kFrontCuts); ++cut)
+        CheckRefused(stored, cut, read);
+    if (stored.size() > kFrontCuts) {
+        CheckRefused(stored, stored.size() / 2, read);
+        CheckRefused(stored, stored.size() - 1, read);
+    }
+}
+
+void ReadString(CArchive& ar)
+{
+    std::string s;
+    ar >> s;
+}
+
+// The round trips return the stored form, for CheckCutShort.
+std::vector<uint8_t> StringRoundTrip(const std::string& s)
 {
     FUZZ_CHECK(s.find('\0') == std::string::npos);
     CArchive out;
@@ -19,15 +59,17 @@
     back >> again;
     FUZZ_CHECK(again == s);
     FUZZ_CHECK(back.Remaining() == 0);
+    return back.TakeBytes();
 }
 
-void CountRoundTrip(size_t n)
+std::vector<uint8_t> CountRoundTrip(size_t n)
 {
     CArchive out;
     out.WriteCount(n);
     CArchive back(out.TakeBytes());
     FUZZ_CHECK(back.ReadCount() == n);
     FUZZ_CHECK(back.Remaining() == 0);
+    return back.TakeBytes();
 }
 
 // Reads strings or counts, as the bits of the plan say, until the bytes run out or are no value.
@@ -37,12 +79,16 @@
     try {
         for (unsigned step = 0;; ++step) {
             size_t before = ar.Remaining();
-            if (plan >> (step % 8) & 1) {
-                CountRoundTrip(ar.ReadCount());
+            if (plan >> (step % kPlanSteps) & 1) {
+                const std::vector<uint8_t> stored = CountRoundTrip(ar.ReadCount());
+                if (step < kPlanSteps)
+                    CheckCutShort(stored, [](CArchive& in) { in.ReadCount(); });
             } else {
                 std::string s;
                 ar >> s;
-                StringRoundTrip(s);
+                const std::vector<uint8_t> stored = StringRoundTrip(s);
+                if (step < kPlanSteps)
+                    CheckCutShort(stored, ReadString);
             }
             FUZZ_CHECK(ar.Remaining() < before);
         }
@@ -71,11 +117,20 @@
             ++i;
     }
     FUZZ_CHECK(cp932::CharCount(s) == codePoints);
-    StringRoundTrip(s);
+    CheckCutShort(in.Bytes(), ReadString);
+    CheckCutShort(StringRoundTrip(s), ReadString);
 }
 
 template <class T>
-void ArrayRoundTrip(const std::vector<T>& a)
+void ReadArray(CArchive& ar)
+{
+    std::vector<T> a;
+    SerializeArray(ar, a);
+}
+
+// The caller cuts the returned form, when the copies made here are gone and no longer count as held.
+template <class T>
+std::vector<uint8_t> ArrayRoundTrip(const std::vector<T>& a)
 {
     CArchive out;
     auto copy = a;
@@ -85,6 +140,7 @@
     SerializeArray(back, again);
     FUZZ_CHECK(again == a);
     FUZZ_CHECK(back.Remaining() == 0);
+    return back.TakeBytes();
 }
 
 } // namespace
@@ -101,10 +157,10 @@
         CArchive ar(bytes);
         std::vector<std::string> strings;
         SerializeArray(ar, strings);
-        ArrayRoundTrip(strings);
+        CheckCutShort(ArrayRoundTrip(strings), ReadArray<std::string>);
         std::vector<int32_t> numbers;
         SerializeArray(ar, numbers);
-        ArrayRoundTrip(numbers);
+        CheckCutShort(ArrayRoundTrip(numbers), ReadArray<int32_t>);
     } catch (const CArchiveException&) {
     }
     fuzz::CheckReaderMemory(watch, size);
